The fake editor can only crash before it touches the shared segments: `VX_FAKE_MODE=crash` dies while mask and colours are still exactly as they were handed over. A test therefore cannot show that the plug-in discards a half-finished result when the editor dies in the middle of its work.

Please add a mode `crash:N` that writes the first N rows of mask and colours, then dies of SIGSEGV without a status and with the locks still held. When a report is requested, it should gain a `rowsWritten=` line. Existing modes should keep working as they do.

The fake imitates an editor that works in place in segments shared with the plug-in. In that arrangement the worst moment to die is halfway through the rows, because the mask then holds a mixture of new and old values. The present `crash` mode does not reach that moment. It raises SIGSEGV in a block that stands before `w`, `h` and `ok` are even computed, so both segments still hold what was handed over. A plug-in that wrongly copied the mask back after a crash would copy back its own data, and a test could easily miss the mistake.

I want the crash to happen after a chosen number of rows. `crash:N` follows the form of `status:N`, which the mode list already has, and the number makes the result predictable. A timed kill from the test would also interrupt the work, but the row it hit would vary from run to run. Changing plain `crash` to write something first would alter a case that tests probably rely on, so it keeps its meaning.

The row loop already does the right writing, so I reuse it rather than write a second one. Its upper bound becomes `rows`, which is `h` for the ok modes and the requested count for `crash:N`. The colour branch now depends on `colours`, which is true for `ok-recovered` and for the new mode. I include the colours because the image segment is overwritten in place just like the mask, and a plug-in must discard both after a crash.

Two modes now die in the same way, so the steps that suppress the core file, restore the default handler and raise the signal move into `dieOfSegv`. I mark it `[[noreturn]]`, which requires something after `raise`, since `raise` returns if SIGSEGV is blocked. `std::abort` fills that place. In that unusual situation the present `crash` block simply falls through to the later code, so an abnormal end is closer to what the mode promises. With SIGSEGV unblocked, `crash` dies exactly as before.

The new mode dies before `mask->unlock()` and `argb->unlock()`, so the locks stay held by a process that no longer exists. That is deliberate, because a real editor that dies during its work leaves them in the same state. The shared lock records its owner's process id and has `takeOverFrom` for a holder that has ended, so the plug-in probably recovers that way, and this mode gives it a reason to. `fgRcvApplied` is assigned only after the unlocks, so it is not touched either.

Take a layer 8 pixels wide and 4 high with `crash:2`. Under the present lines the string matches neither `crash` nor any ok mode, so no row is written, the locks are released and no signal is raised. Under the new lines rows 0 and 1 are filled, the mask byte at x 3, y 1 becomes 34 (3 * 7 + 13), rows 2 and 3 are left alone, and the process dies of SIGSEGV.

The count is clamped to the range from 0 to `h`. `crash:100` on that same layer writes all 4 rows and then dies, which is a useful case of its own: the mask is complete, yet there is no status to vouch for it. `crash:0` and `crash:-5` write no rows, and so does a count that is not a number, because `std::atoi` yields 0 for it. Clamping also keeps the loop from running past the end of the segments.

A test should pin down that the plug-in reports failure and leaves its layer unchanged for a count strictly between 0 and the height, and again for the full height. The segments may already be gone by the time the test looks, so the fake appends `rowsWritten` to the report just before dying. The temporary stream closes at the end of its statement, so the line reaches the file before the signal is raised. The value is the clamped one, so `crash:100` on 4 rows records 4. Without `VX_FAKE_REPORT` nothing is recorded, and the crash itself is the same.

@@ -10,6 +10,9 @@
 //   error         message := 258 bytes without a terminating NUL, status 2
 //   status:N      status N
 //   crash         dies of SIGSEGV before writing a status
+//   crash:N       writes the first N rows of mask and colours (at most all of
+//                 them) as ok-recovered does, adds rowsWritten to the report,
+//                 then dies as crash does, still holding the locks
 //   exit          ends with exit code 3 before writing a status
 //   linger        as ok, then keeps running
 //   hang          never writes a status and keeps running
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,15 @@
     for (;;) ::pause();
 }
 
+// Ends the process by SIGSEGV without leaving a core file.
+[[noreturn]] void dieOfSegv() {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(SIGSEGV, SIG_DFL);
+    ::raise(SIGSEGV);
+    std::abort();  // reached only when SIGSEGV is blocked
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +116,23 @@
         dump(std::string(report) + ".argb", argb->getDataPtr(), argb->count());
     }
 
-    if (mode == "crash") {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
-    }
+    if (mode == "crash") dieOfSegv();
     if (mode == "exit") return 3;
     if (mode == "hang") sleepForever();
 
     const int w = rec->width, h = rec->height;
     const bool ok =
         mode == "ok" || mode == "ok-recovered" || mode == "ok-overrun" || mode == "linger";
+    // crash:N stops after some of the rows; the ok modes write them all.
+    const bool partial = mode.rfind("crash:", 0) == 0;
+    const int rows = partial ? std::clamp(std::atoi(mode.c_str() + 6), 0, h) : h;
+    const bool colours = mode == "ok-recovered" || partial;
     if (mode == "ok-overrun") mask->getDataPtr()[mask->count()] = 0;
-    if (ok) {
-        for (int y = 0; y < h; ++y)
+    if (ok || partial) {
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) {
                 mask->getDataPtr()[size_t(y) * rec->maskBytesPerLine + x] = fakepattern::mask(x, y);
-                if (mode == "ok-recovered") {
+                if (colours) {
                     unsigned char* px =
                         argb->getDataPtr() + size_t(y) * rec->argbBytesPerLine + 4 * x;
                     px[0] = fakepattern::blue(x, y);
@@ -129,6 +141,12 @@
                     px[3] = 0;  // alpha is not read back
                 }
             }
+    }
+    if (partial) {
+        // The segments may be gone when a test looks, so the report tells how
+        // far the work got.
+        if (report) std::ofstream(report, std::ios::app) << "rowsWritten=" << rows << "\n";
+        dieOfSegv();
     }
     mask->unlock();
     argb->unlock();
